A file name stored in decomposed form, such as "e" followed by U+0301, does not match a pattern typed with the composed "é", and "?" covers just the bare letter. Names that look identical are therefore missed by searches. A letter and the combining mark after it should count as the single composed upper-case character wherever Unicode has one, so "e*" stops matching such a name, as with a precomposed "é".

Characters turns a name or pattern into a vector with one element per decoded code point, and each valid code point is folded with u_toupper on its own. Nothing relates a combining mark to the letter before it. A name holding "e" and U+0301 therefore yields two elements, U+0045 and U+0301, while a precomposed "é" yields the single element U+00C9. The two spellings are canonically equivalent and look the same on screen, yet they compare as different text. Decomposed names are common in files that come from macOS, where Hangul syllables are also split into their jamo.

I want to join such pairs at the point where a folded character is appended, because names and patterns both pass through there. ICU already supplies u_toupper, and its unorm2_composePair answers exactly this question for two code points, including Hangul. Normalizing the whole UTF-8 string beforehand is less attractive: invalid bytes have to stay distinct as kRawByte plus the byte, and a string normalizer is likely to replace them. Composing only onto a previous element that is at most 0x10FFFF keeps kStar, kAnyOne and the raw bytes out of it, since all of them lie above that limit.

The order matters. If I composed before folding, "j" with U+030C would become U+01F0, which has no single upper-case counterpart, while "J" with U+030C would stay two elements, and those two spellings would no longer match without regard to case. Folding first gives both the same elements. The price is that a precomposed U+01F0 still differs from its decomposed spelling, as it does today. Composition is also strictly between neighbours, so a mark separated from its letter by another mark that does not compose stays separate. Marks in canonical order that build up step by step, as in the Vietnamese "ệ", do combine.

Take the name "e\u0301.txt". With the pattern "é.txt", the present elements begin U+0045, U+0301 against U+00C9, so there is no match; afterwards both begin with U+00C9 and match. With "?.txt", the "?" takes U+0045 today and U+0301 is left facing the dot, whereas afterwards it takes the whole character. The reverse also holds: "e*" matches this name today and will not afterwards, because the first character is then U+00C9. That is what a precomposed name already gives, so the result no longer depends on how the name is stored.

FindFirst filters directory entries through MatchesPattern, so searches pick this up without a change of their own, and rec.Name still has the name as the file system stores it. Tests should pin down the three patterns above, the mirrored case of a decomposed pattern against a composed name, a decomposed Hangul syllable against "?", and a mark directly after "*" in a pattern. If ICU cannot provide its NFC instance, characters are simply appended uncomposed, which is the present behaviour.

@@ -8,7 +8,12 @@
 //  - a trailing ".*" also matches a name without an extension, so "*.*" matches every name;
 //  - a trailing '.' asks for a name without an extension ("*." matches "readme", not "a.b");
 //  - "." and ".." match only "*" and "*.*".
+//
+// Beyond the system's rules, a letter and the combining mark right after it count as the one
+// composed character where Unicode has one for their upper-case forms: names stored decomposed
+// ("e" + U+0301) match like composed ones, and '?' takes letter and mark together.
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 
 #include <vector>
 
@@ -22,7 +27,29 @@
 constexpr char32_t kAnyOne = 0x110001;  // a '?' of the pattern
 constexpr char32_t kRawByte = 0x110100;  // + byte: a byte that is not valid UTF-8
 
-// Decodes and folds to upper case; with `wildcards`, '*' and '?' become kStar and kAnyOne.
+constexpr char32_t kLastUnicode = 0x10FFFF;
+
+// Appends a folded character, or joins it to the one before where the two have a composed form.
+// Folding comes first, so that both letter cases of a pair end up the same even where only one
+// of them has a composed form. Wildcards and raw bytes are never joined to.
+void AppendComposed(std::vector<char32_t>& out, char32_t c) {
+    static const UNormalizer2* const nfc = [] {
+        UErrorCode status = U_ZERO_ERROR;
+        const UNormalizer2* instance = unorm2_getNFCInstance(&status);
+        return U_SUCCESS(status) ? instance : nullptr;
+    }();
+    if (nfc != nullptr && !out.empty() && out.back() <= kLastUnicode) {
+        const UChar32 composed = unorm2_composePair(nfc, static_cast<UChar32>(out.back()), static_cast<UChar32>(c));
+        if (composed >= 0) {
+            out.back() = static_cast<char32_t>(composed);
+            return;
+        }
+    }
+    out.push_back(c);
+}
+
+// Decodes, folds to upper case and composes; with `wildcards`, '*' and '?' become kStar and
+// kAnyOne.
 std::vector<char32_t> Characters(std::string_view text, bool wildcards) {
     std::vector<char32_t> out;
     out.reserve(text.size());
@@ -49,7 +76,7 @@
             ++i;
             continue;
         }
-        out.push_back(static_cast<char32_t>(u_toupper(static_cast<UChar32>(cp))));
+        AppendComposed(out, static_cast<char32_t>(u_toupper(static_cast<UChar32>(cp))));
         i += static_cast<std::size_t>(length);
     }
     return out;
